When a scene stops matching its reference, the frame picture test keeps only the rendered frame. Whoever investigates has to compare two small pictures by eye, and a slight shift over the whole frame is practically invisible. A failing comparison should also leave a picture in the working folder that shows where the frame departs from the reference, and which of those pixels exceed the per-pixel tolerance. What passes or fails must stay the same.

The comparison loop computes `away` for each pixel, the sum of the absolute channel differences, and folds it into `moved` and `total`. After the loop the position of each difference is lost. If `same` is false, the only thing written is the frame itself, under the `FramePicture_failed_` prefix. The two expectations then print a count and a mean, which say how much differs but not where. A misplaced menu item and scattered particles can give similar numbers, yet they call for very different investigations.

I want a second picture written at the same point, under the prefix `FramePicture_difference_`. Printing coordinates or a bounding box in the failure message would be less useful, because a few stray particles would stretch the box over most of the frame. A plain subtraction image is also a poor fit, since small differences come out nearly black. Instead I mark pixels by class over a dim grey copy of the reference, so the scene stays recognisable behind the marks. Red means the distance is beyond `PIXEL_TOLERANCE`, and blue means a smaller, nonzero distance.

The blue class matters because `same` has two conditions. Suppose every pixel is one step off in each channel. Then `away` is 3 everywhere and `total / pixels` is 3.0. If that exceeds `MEAN_TOLERANCE` while 3 is within `PIXEL_TOLERANCE`, `moved` stays 0 and the test fails on the mean alone. A picture with only red marks would be empty in that case, whereas this one is blue throughout. For a single pixel, take a frame value of (250, 10, 10) against a reference of (10, 10, 10). Its distance is 240 under the present lines and under the new ones. Today it only adds to the totals, but with the new picture it also appears as (255, 0, 0), provided 240 is beyond the tolerance. A pixel that matches at (10, 10, 10) becomes grey 5.

The marks must agree with the verdict, so the distance needs a single definition. I move the channel sum into `PixelDistance` and call it from both the loop and `DifferencePicture`. The arithmetic is the same, so `moved`, `total` and both expectations get the values they get today. Dividing the channel sum by 6 gives half the average brightness, at most 127, which fits in a byte and keeps the background darker than the marks. The new buffer keeps the row order of the frame and the reference, so `WritePicture` can write it just as it writes the failed frame.

The size assertion stands before the loop, so both buffers have equal length by the time the difference picture is built. Nothing extra is written when the scene matches. The opening comment describes what a failing run keeps, so it has to mention the second picture and its colours. The existing scenes already pin the comparison itself. I add no case that fails on purpose, since the picture is a diagnostic aid and not part of the verdict.

@@ -3,7 +3,9 @@
 // shows. Each scene runs through the application's load, start and updates on a small
 // window with a fixed step. The pictures were taken from the renderer before its passes were
 // slimmed; CALDRUNE_CAPTURE_FRAMES=1 writes them afresh, for when a scene's content changes.
-// A failing run keeps its picture beside the reference's name in the working folder.
+// A failing run keeps its picture beside the reference's name in the working folder, and with
+// it a difference picture: red where a pixel is beyond the tolerance, blue where it differs by
+// less, the reference in dim grey elsewhere.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -68,6 +70,34 @@
     return rgb;
 }
 
+// How far apart two pictures are at pixel p, summed over the channels.
+int PixelDistance(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int p)
+{
+    int away = 0;
+    for (int c = 0; c < 3; ++c) away += std::abs(a[p * 3 + c] - b[p * 3 + c]);
+    return away;
+}
+
+// Where the frame differs from the reference: red beyond PIXEL_TOLERANCE, blue for less (a
+// slight shift of the whole frame fails by its mean alone), else the reference in dim grey.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& frame,
+                                             const std::vector<unsigned char>& reference)
+{
+    std::vector<unsigned char> marked(reference.size(), 0);
+    for (int p = 0; p < WIDTH * HEIGHT; ++p)
+    {
+        const int away = PixelDistance(frame, reference, p);
+        const int grey = (reference[p * 3] + reference[p * 3 + 1] + reference[p * 3 + 2]) / 6; // Half as bright
+        if (away > PIXEL_TOLERANCE)
+            marked[p * 3] = 255;
+        else if (away > 0)
+            marked[p * 3 + 2] = 255;
+        else
+            for (int c = 0; c < 3; ++c) marked[p * 3 + c] = static_cast<unsigned char>(grey);
+    }
+    return marked;
+}
+
 class FramePicture : public testing::TestWithParam<PictureScene>
 {
 protected:
@@ -113,14 +143,18 @@
     double total = 0.0;
     for (int p = 0; p < WIDTH * HEIGHT; ++p)
     {
-        int away = 0;
-        for (int c = 0; c < 3; ++c) away += std::abs(frame[p * 3 + c] - reference[p * 3 + c]);
+        const int away = PixelDistance(frame, reference, p);
         moved += away > PIXEL_TOLERANCE;
         total += away;
     }
     const double pixels = WIDTH * HEIGHT;
     const bool same = moved <= MOVED_SHARE * pixels && total / pixels <= MEAN_TOLERANCE;
-    if (!same) WritePicture(std::string("FramePicture_failed_") + GetParam().picture, frame);
+    if (!same)
+    {
+        WritePicture(std::string("FramePicture_failed_") + GetParam().picture, frame);
+        WritePicture(std::string("FramePicture_difference_") + GetParam().picture,
+                     DifferencePicture(frame, reference));
+    }
     EXPECT_LE(moved, MOVED_SHARE * pixels) << GetParam().level;
     EXPECT_LE(total / pixels, MEAN_TOLERANCE) << GetParam().level;
     int lit = 0;
